While a stick is held, its ring looks the same whichever way and however far the thumb pushes. The beam to the knob appears even for small pushes that the game ignores because they fall in the dead zone, so a player cannot tell when the push starts to count.

Light the part of the ring's rim that the stick points to, in that side's accent colour. It should be brighter for a harder push and absent inside the dead zone or when the stick is not held. The rest of the controls should keep their present look.

The ring under a stick is a cached piece. Its key, `stickKey`, holds the centre, the radius, the opacity and whether the stick is active, so nothing in the ring can depend on where the knob is. The only parts that follow the push are the knob itself and the beam that `DrawBeam` draws from the centre to it.

The beam is a poor sign of what the game receives. Its condition is that the stick is active and that the squared distance from the centre is above 1, in pixels, and its alpha is always 0.35. The game reads the stick through `ApplyDeadZone`, whose default dead zone is 0.2 of the radius. With a radius of 160 pixels and a knob at {0.1, 0}, the beam is already 16 pixels long while the value the game reads is zero.

I take the strength of the highlight from `ApplyDeadZone(knob)` and do not compare the knob's length with a number of my own. The function is declared with the controls, and its result is documented to start again from 0 past the dead zone, so the highlight fades in from nothing where the game begins to respond. If the dead zone is ever tuned through its default, the drawing follows without further work.

The highlight could go into the ring's own builder, with the knob added to the key. That would rebuild the whole ring on every frame in which the thumb moves, which defeats the reason the piece is cached. Building a short arc straight into the frame's mesh, as the beam already is, leaves the ring and its key alone. The arc has 17 steps of three vertices, so it adds 51 vertices and 64 triangles for a pushed stick, and none otherwise.

The mesh can draw a full circle with soft edges through `Line`, but it has no partial one. The new `Arc` uses the same profile: transparent at `r - width`, full colour at `r`, transparent again at `r + width`. It also fades linearly towards both ends, so the lit part has no hard cut on the rim. I compute its points from the direction and its perpendicular instead of picking entries from the 64-point unit circle, because a highlight snapped to those points would move in visible steps as the thumb turns.

The span matters because the knob is drawn on top. At full push the knob's centre lies on the rim, and with a radius of 0.42 of the stick's it covers roughly 24 degrees of the rim to each side. An arc of 60 degrees to each side therefore still shows on both sides of the knob. The y axis also needs care: the knob's offset has y up and the screen has y down, so the direction is flipped. It is divided by the strength only after a zero strength has returned early.

For a knob at {0, 1} on an active stick of radius 160, the present drawing shows the beam and the knob over an unchanged ring. With the highlight, the strength is 1 and the screen direction is {0, -1}, so the rim lights up around the point 160 pixels above the centre, with a peak alpha of 0.9 before the overall opacity. For {0.1, 0} the strength is 0 and no arc is drawn. At {0.6, 0} the strength is probably 0.5, assuming the dead zone rescales linearly, which gives a peak alpha of 0.45.

A test should go through `DrawTouchControls` with a software renderer and keep the stick active in every case it compares. A rim pixel about 40 degrees from the push direction should differ between a centred knob and a full push, and should be identical between a centred knob and one inside the dead zone. A push up should light the upper rim and not the lower one, which pins down the sign of y. With the stick inactive, no knob position should light the rim.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kSegments = 64;
+constexpr int kArcSegments = 16;  // along an arc, which is only a part of a circle
 
 struct Rgba {
     float r, g, b, a;
@@ -132,6 +133,27 @@
     void Line(Vec2 c, float r, float width, Rgba color) {
         Ring(c, r - width, r, WithAlpha(color, 0), color);
         Ring(c, r, r + width, color, WithAlpha(color, 0));
+    }
+    // A part of such a circle, `half` radians to either side of the unit vector `dir`,
+    // fading out towards its two ends as well.
+    void Arc(Vec2 c, float r, float width, Vec2 dir, float half, Rgba color) {
+        const Vec2 across{-dir.y, dir.x};
+        const Rgba clear = WithAlpha(color, 0);
+        int first = static_cast<int>(vertices_.size());
+        for (int i = 0; i <= kArcSegments; ++i) {
+            float t = 2.0f * i / kArcSegments - 1;  // -1 and 1 at the ends, 0 along `dir`
+            Vec2 u = dir * std::cos(t * half) + across * std::sin(t * half);
+            Vertex(c + u * (r - width), clear);
+            Vertex(c + u * r, WithAlpha(color, color.a * (1 - std::abs(t))));
+            Vertex(c + u * (r + width), clear);
+        }
+        for (int i = 0; i < kArcSegments; ++i) {
+            int a = first + 3 * i, b = a + 3;
+            Triangle(a, a + 1, b + 1);
+            Triangle(a, b + 1, b);
+            Triangle(a + 1, a + 2, b + 2);
+            Triangle(a + 1, b + 2, b + 1);
+        }
     }
     template <class Point>
     void SoftDisc(Point c, float r, float feather, Rgba inner, Rgba rim) {
@@ -206,6 +228,19 @@
     if (active && (k - c.center).SqrMagnitude() > 1) m.Beam(c.center, k, kr * 0.5f, WithAlpha(kAccent[side], 0.35f));
 }
 
+// The push as the game reads it: the rim lights up where the stick points, brighter the
+// harder it is pushed, and not at all inside the dead zone. It changes with the knob, so
+// it is built each frame and kept out of the ring's piece.
+void DrawPush(Mesh& m, const ControlCircle& c, int side, Vec2 knob, bool active) {
+    const Vec2 push = ApplyDeadZone(knob);
+    const float strength = push.Magnitude();
+    if (!active || strength <= 0) return;
+    float u = c.radius / 160;
+    Vec2 dir = Vec2{push.x, -push.y} / strength;
+    // Wide enough to show on both sides of a knob that is pushed all the way out.
+    m.Arc(c.center, c.radius, 9 * u, dir, kPi / 3, WithAlpha(kAccent[side], 0.9f * strength));
+}
+
 void DrawKnob(Mesh& m, const ControlCircle& c, int side, bool active) {
     float u = c.radius / 160;
     Rgba accent = kAccent[side];
@@ -313,6 +348,7 @@
         // The ring and the knob change with the same inputs; the knob is then placed.
         const std::array<float, 5> stickKey{stick.center.x, stick.center.y, stick.radius, opacity, active ? 1.0f : 0.0f};
         mesh.Append(Built(p[0], stickKey, opacity, [&](Mesh& m) { DrawStickBase(m, stick, side, active); }));
+        DrawPush(mesh, stick, side, knob, active);
         DrawBeam(mesh, stick, side, knob, active);
         const std::array<Vec2, 2> anchors = KnobAnchors(stick, knob);
         mesh.Place(Built(p[1], stickKey, opacity, [&](Mesh& m) { DrawKnob(m, stick, side, active); }), anchors.data());
